The end-to-end command line test tries only a few hand-picked combinations of two arguments. `--version` never stands in front of another argument, and a plain or empty word behind an option is not tried at all. A parser that refuses a second argument after some options and ignores it after others could therefore pass. Please cover each option named in the usage line together with each other option, and with a wrong argument behind it and before it. When two wrong arguments meet, the first should be the one reported. Existing cases must stay as they are.

The table in `CommandLineOptionsAnswerWithoutAnyRequest` is the place where the argument rules of the program are pinned. Its rows for two arguments are picked by hand: `--help` then `--version`, `--dry-run` then `--help`, `--dry-run` then `-v`, `--check` then `--dry-run`, and `x` then `--help`. Each row is sound, but together they sample the rule instead of covering it.

The usage line names four options, so there are twelve ordered pairs of two different options, and the table holds three of them. `--version` is never the first of two arguments. That gap matters because `--help` and `--version` are the options a program is most tempted to answer at once, without looking at the rest of the command line. If `--version run` printed the version and exited with 0, no row would notice.

The rows do show the rule clearly enough to extend it. An argument that cannot be used gives exit status 2, nothing on standard output, and a message naming that argument. A known option in second place is an unexpected argument, as `--help --version` shows, while an option the program does not know stays an unknown option even in second place, as `--dry-run -v` shows. With `x --help`, the argument that is named is `x`, the first wrong one.

I could write the missing rows by hand, but that means about thirty nearly identical lines, and whoever adds a fifth option has to remember every combination. Deriving them is better. `usageLine` already lists the options, so `usageOptions` reads them from there with a regular expression and gives `--check`, `--dry-run`, `--help` and `--version`, in that order. Once a new option is in the usage line, its combinations follow without further work, as long as its name keeps to lower-case words joined by hyphens.

For each option the generated cases put every other option behind it, then `run`, an empty argument and `--verbose`, and finally put `run` and `--verbose` in front of it. That makes eight cases per option and 32 in all. Three of them repeat pairs that the table already has. I keep the handwritten rows all the same, because they spell out the expectation literally and do not depend on the generator being right.

Take `--version --help`. At present no row runs it, so whatever the program does with it goes unnoticed. Under the new cases it must exit with 2, print nothing on standard output, and write the unexpected-argument message for `--help` followed by the usage line. Likewise, `--verbose --check` must be refused with the unknown-option message for `--verbose`, and the valid `--check` behind it must not turn the command line into a run.

The order of two wrong arguments is a separate question that involves no valid option, so it belongs in the handwritten part. One row has `run` before `--verbose` and expects the message about `run`; the other has them the other way round and expects the message about `--verbose`. Both are needed: with only one, a program that always reported the unknown option first, or always the plain word first, could still pass.

I leave out an option given twice, such as `--help --help`. The present rows only pair different options, so they do not settle whether a repetition is refused or tolerated, and a test should not decide that on its own. The generator therefore skips the pair in which both options are equal. The cases it does build all extend what the rows already establish. They should pass with the program as it stands, but I infer that from the rows and not from the parser itself, so it still has to be checked by running the suite against the real binary.

Derived cases have one weakness: if the usage line were reworded so that the expression matched nothing, the combinations would silently vanish and the test would stay green. An assertion that the list of options is not empty guards against that. Failures must also be easy to place, so `usageError` builds each case name from its quoted arguments, for example `'--version' 'run'`. With the quotes, the empty argument still shows in the trace as `''`.

I append the derived cases to the existing vector, which for that reason can no longer be `const`, and do not write a second test. The loop then applies the same checks to them as to every other row: exit status, both output streams, and a sandbox that has received no request. The name of the test stays the same too. The cost is 34 more starts of the real binary through `runProgram`, which should be small, since each one is expected to end before any request is made. The comment at the top of the file gains a mention of the second argument, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The command line of the real program: --help and --version answer without any
-// request, anything else is a usage error; with every setting in place and the
-// sandbox ready, so that a run would show in its request log.
+// request, anything else is a usage error, a second argument next to any option
+// included; with every setting in place and the sandbox ready, so that a run would
+// show in its request log.
 
 #include <fstream>
 
@@ -11,6 +12,16 @@
 
 constexpr const char* usageLine =
     "usage: fleetledgerbridge [--check | --dry-run | --help | --version]\n";
+
+/// The options that the usage line names, in its order.
+std::vector<std::string> usageOptions() {
+  static const std::regex option(R"(--[a-z]+(-[a-z]+)*)");
+  const std::string usage = usageLine;
+  std::vector<std::string> options;
+  for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
+    options.push_back(it->str());
+  return options;
+}
 
 /// What standard error holds after a wrong command line: the argument, then the usage.
 std::string unknownOption(const std::string& argument) {
@@ -41,9 +52,36 @@
   std::string err; ///< the whole of standard error
 };
 
+/// A command line refused with exit status 2, `err` and nothing on standard output;
+/// its name is the quoted arguments.
+CommandLineCase usageError(const std::vector<std::string>& arguments, const std::string& err) {
+  std::string name;
+  for (const std::string& argument : arguments)
+    name += (name.empty() ? "'" : " '") + argument + "'";
+  return {name, arguments, 2, "", err};
+}
+
+/// Each of `options` next to an argument that it does not go with: another option or a
+/// wrong argument behind it, or a wrong argument before it. The first argument that
+/// cannot be used is the one reported.
+std::vector<CommandLineCase> optionWithArgumentCases(const std::vector<std::string>& options) {
+  std::vector<CommandLineCase> cases;
+  for (const std::string& option : options) {
+    for (const std::string& other : options)
+      if (other != option)
+        cases.push_back(usageError({option, other}, unexpectedArgument(other)));
+    cases.push_back(usageError({option, "run"}, unexpectedArgument("run")));
+    cases.push_back(usageError({option, ""}, unexpectedArgument("")));
+    cases.push_back(usageError({option, "--verbose"}, unknownOption("--verbose")));
+    cases.push_back(usageError({"run", option}, unexpectedArgument("run")));
+    cases.push_back(usageError({"--verbose", option}, unknownOption("--verbose")));
+  }
+  return cases;
+}
+
 TEST_F(E2eTest, CommandLineOptionsAnswerWithoutAnyRequest) {
   const std::string version = std::string(FLB_VERSION);
-  const std::vector<CommandLineCase> cases{
+  std::vector<CommandLineCase> cases{
       {"help",
        {"--help"},
        0,
@@ -59,6 +97,8 @@
       {"short option", {"-h"}, 2, "", unknownOption("-h")},
       {"plain argument", {"run"}, 2, "", unexpectedArgument("run")},
       {"empty argument", {""}, 2, "", unexpectedArgument("")},
+      {"argument, then unknown option", {"run", "--verbose"}, 2, "", unexpectedArgument("run")},
+      {"unknown option, then argument", {"--verbose", "run"}, 2, "", unknownOption("--verbose")},
       {"option with a value", {"--version=2"}, 2, "", unknownOption("--version=2")},
       {"two options", {"--help", "--version"}, 2, "", unexpectedArgument("--version")},
       {"dry run with another option", {"--dry-run", "--help"}, 2, "", unexpectedArgument("--help")},
@@ -66,6 +106,10 @@
       {"check with a dry run", {"--check", "--dry-run"}, 2, "", unexpectedArgument("--dry-run")},
       {"option after an argument", {"x", "--help"}, 2, "", unexpectedArgument("x")},
   };
+  const std::vector<std::string> options = usageOptions();
+  ASSERT_FALSE(options.empty());
+  const std::vector<CommandLineCase> combined = optionWithArgumentCases(options);
+  cases.insert(cases.end(), combined.begin(), combined.end());
   startSandbox(baseScenario());
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.name);
